The third-party call control test sends `/resume` after the hold but never checks what comes of it, and the hang-up follows at once, while that change may still be under way. Its final check also accepts a call that was already over before anyone hung up, so a program that drops the call on resume can still pass. The test should show that the resume reaches the contact's phone and is answered, that hold and resume keep the two phones' sound ports, and that both calls end only after the chosen side hangs up.

The test joins two phones, puts the call on hold at the user's phone, takes it off hold and then lets one of three parties end it. The hold is checked: the test waits until the contact's log contains `a=sendonly` and the user's log contains `a=recvonly`. The resume is only a bare `mine.command("/resume")`, and the `switch` on `c.ender` follows immediately. Nothing looks at what the program does with that second change.

That leaves two faults. First, the hang-up races the resume. The command is sent to the phone, but the offer it causes may still be travelling when `/hangup` or the Escape key arrives. The test therefore sometimes ends a resumed call and sometimes a call with a change still open, and it cannot say which.

Second, and worse, the end check looks at the whole history of the phone. `callWithProgramEnded` returns true as soon as any event line contains `sip:200@` together with `terminate` or `closed`. It does not matter whether that line came before or after the hang-up. The comment above the hold says that the call stays up, yet no check holds the program to it.

Take a program that passes on the hold correctly but drops both calls on the resume. The hold check is satisfied. Each phone then logs one line such as "sip:200@127.0.0.1:5060: session closed". If those lines arrive before the ender acts, or within the 20000 ms wait, `callWithProgramEnded` gives true for both phones and the expectation passes, although the hang-up had no call left to end.

The smallest cure would be to expect `callWithProgramEnded` to be false just before the `switch`. I prefer a count. In the cases where the phone system refuses the transfer, I would have to know that the program never closes a first call to the user's phone on its way to the joined one. It probably keeps that call, but the test need not depend on it. So the helper becomes `endedWithProgram`, which counts the same lines, and the test remembers the count for each phone before the hang-up and then waits for both counts to rise.

With the example above, both remembered counts are 1 if the calls are already over, and they stay at 1, so the wait fails as it should. In a sound run with no earlier end, the counts start at 0 and rise when the hang-up takes effect. If an earlier call did leave a line, the count starts at 1 and the real end still raises it. How many lines one ending writes does not matter, because the comparison is only "greater than before".

For the resume I need to look at the part of a log written after the command. Simply searching for `a=sendrecv` in the whole log proves little, because the first offer and answer probably carry it already. A small class, `LogSince`, keeps the phone and the size of its log at construction, and `text()` returns what came after that size. This relies on `Phone::log()` only ever growing. The phone keeps its log in a member buffer, so that is probably the case.

The direction attribute alone is still not enough at the user's phone. Its own resume offer says `a=sendrecv`, so that text appears in its trace before any answer has come back. Counting two occurrences would not settle it either, since an offer may be sent again after an authentication challenge or a retransmission. The ports do settle it: the user's phone names its own port in the offer, and the contact's port can only come in the answer.

So `offeredAndAnswered` asks that the sound ports in the new part of the trace equal the pair agreed at the start, and that the expected direction is there. Say the user's phone uses port 40000 and the contact's uses 40002. After the resume offer alone, the user's new trace gives the set {40000}, which is not equal to the pair. Once the answer arrives it gives {40000, 40002} and the wait ends. `soundPorts` already ignores 9 and 0, and it works on a part of a trace just as well as on a whole one.

I use the same helper for the hold. The contact must still show `a=sendonly` and the user `a=recvonly`, so nothing that is checked today is lost. The attributes now have to appear after `/hold`, and the two phones must still name each other's ports, which fits a program that passes the bodies on. The agreed pair is taken once as `ports`, at the point where the test already compares both phones' sets, and that comparison remains.

One boundary needs care. When the resume marks are taken, the contact's log may lag a little, so the answer to the hold could fall into its new part. That cannot produce a false pass. The `a=sendrecv` in the contact's new part has to come from the resume, and the condition on the user's phone also needs the contact's port, which follows the mark only in the answer to the resume. In the answer to the hold, the `m=audio` line stands before the `a=recvonly` that the test has already waited for.

I also expect the call window to be there just before the hang-up. The Escape case sends its key to that window, and a window that disappeared during the hold would otherwise only look like an early tidy-up. The existing pattern of `EXPECT_TRUE` with the logs as the message stays, so a failed resume still lets the rest of the test run and report. The price is up to 20000 ms of extra waiting in a failing run, while a passing run waits only for the answer.

What the test should pin down after this is an order of events: hold offered and answered, resume offered and answered, window still up, then the hang-up, then a new ending on both phones. The three cases remain as they are and all go through these steps. The opening comment mentions only hold as a change that is passed on, so it should name resume as well.

@@ -4,9 +4,9 @@
 // the user chose it: the user's phone is asked for its offer, which goes
 // to the contact, whose answer goes back. Both phones then hold a call
 // with each other's sound address while the program holds the two calls'
-// signalling, passes on what one phone changes (hold) to the other, shows
-// "Connected" with a Hang up button, and ends both when either phone hangs
-// up or the user presses Hang up.
+// signalling, passes on what one phone changes (hold, resume) to the other,
+// shows "Connected" with a Hang up button, and ends both when either phone
+// hangs up or the user presses Hang up.
 
 #include "support/phone_program_fixture.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// The sound ports named in the SDP bodies of a phone's SIP trace, but the
-// program's own (9: a leg that carries no sound; 0: none).
+// The sound ports named in the SDP bodies of a phone's SIP trace, or of a
+// part of one, but the program's own (9: a leg that carries no sound; 0:
+// none).
 QSet<int> soundPorts(const QByteArray &trace) {
   QSet<int> ports;
   static const QRegularExpression audio(QStringLiteral("m=audio (\\d+) "));
@@ -35,12 +36,32 @@
   return ports;
 }
 
-// Whether the phone's call with the program's account is over, whichever
-// side ended it.
-bool callWithProgramEnded(const Phone &phone) {
+// How many lines of the phone's log tell of the end of a call with the
+// program's account, whichever side ended it. A count taken before a hang-up
+// tells the end it brings from one that came earlier.
+int endedWithProgram(const Phone &phone) {
+  int lines = 0;
   for (const QByteArray &line : phone.events())
-    if (line.contains("sip:200@") && (line.contains("terminate") || line.contains("closed"))) return true;
-  return false;
+    if (line.contains("sip:200@") && (line.contains("terminate") || line.contains("closed"))) ++lines;
+  return lines;
+}
+
+// What a phone's log gains from the moment this is made.
+class LogSince {
+public:
+  explicit LogSince(const Phone &phone) : phone_(phone), from_(phone.log().size()) {}
+  QByteArray text() const { return phone_.log().mid(from_); }
+
+private:
+  const Phone &phone_;
+  qsizetype from_;
+};
+
+// Whether this part of a phone's trace holds an offer and its answer: each
+// names the port of the phone it comes from, so both `ports` are there. The
+// attribute alone would not do, as a phone's own offer carries it too.
+bool offeredAndAnswered(const QByteArray &trace, const QSet<int> &ports, const QByteArray &direction) {
+  return soundPorts(trace) == ports && trace.contains(direction);
 }
 
 enum class Ender { Contact, User, HangUpButton };
@@ -88,25 +109,47 @@
   ASSERT_TRUE(phonetest::waitFor(
       [&] { return soundPorts(contact.log()).size() == 2 && soundPorts(mine.log()).size() == 2; }, 20000))
       << mine.log().right(4000).toStdString();
-  EXPECT_EQ(soundPorts(contact.log()), soundPorts(mine.log()));
+  const QSet<int> ports = soundPorts(mine.log());
+  EXPECT_EQ(soundPorts(contact.log()), ports);
   EXPECT_FALSE(system.routed("INVITE", user)) << "the user's phone called the contact itself";
   x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/third_party_connected_") + c.name + ".png");
   EXPECT_TRUE(x.run("xprop", {"-id", w, "WM_NAME"}).contains(" Telvarin"));
 
   // The user puts the call on hold at the phone: the contact's phone is
   // asked the same and its answer goes back, so the call stays up.
+  const LogSince mineHeld(mine), contactHeld(contact);
   mine.command("/hold");
   EXPECT_TRUE(phonetest::waitFor(
-      [&] { return contact.log().contains("a=sendonly") && mine.log().contains("a=recvonly"); }, 20000))
+      [&] {
+        return offeredAndAnswered(contactHeld.text(), ports, "a=sendonly") &&
+               offeredAndAnswered(mineHeld.text(), ports, "a=recvonly");
+      },
+      20000))
       << mine.log().right(3000).toStdString();
+  // Taken off hold, the call carries sound both ways again. The answer is
+  // waited for, so that the hang-up below does not overtake the resume.
+  const LogSince mineResumed(mine), contactResumed(contact);
   mine.command("/resume");
+  EXPECT_TRUE(phonetest::waitFor(
+      [&] {
+        return offeredAndAnswered(contactResumed.text(), ports, "a=sendrecv") &&
+               offeredAndAnswered(mineResumed.text(), ports, "a=sendrecv");
+      },
+      20000))
+      << mine.log().right(3000).toStdString() << "\n---\n"
+      << contact.log().right(3000).toStdString();
+  EXPECT_FALSE(callWindow().isEmpty()) << "the call window went before anyone hung up";
+  // Only an end that comes after this point is the hang-up's doing.
+  const int mineEnded = endedWithProgram(mine);
+  const int contactEnded = endedWithProgram(contact);
   switch (c.ender) {
   case Ender::Contact: contact.command("/hangup"); break;
   case Ender::User: mine.command("/hangup"); break;
   case Ender::HangUpButton: x.run("xdotool", {"key", "--window", w, "Escape"}); break;
   }
   // Both calls end: the program said BYE to whichever phone did not hang up.
-  EXPECT_TRUE(phonetest::waitFor([&] { return callWithProgramEnded(mine) && callWithProgramEnded(contact); }, 20000))
+  EXPECT_TRUE(phonetest::waitFor(
+      [&] { return endedWithProgram(mine) > mineEnded && endedWithProgram(contact) > contactEnded; }, 20000))
       << mine.log().right(2000).toStdString() << "\n---\n"
       << contact.log().right(2000).toStdString();
   const QString logged = waitForLoggedCall();
